The probe can click and can press single keys, but it cannot type a keyboard shortcut such as Control+S, because `key` presses and releases one key before anything else can happen. The benchmark therefore has no way to time what a shortcut does.

Add a command `chord KEYSYM...` that holds every key but the last, presses and releases the last one, and then lets the held keys go. It should answer with the same activity line as `key`, timed from the press of the last key. `chord` with no key should answer with an error line. Existing commands must behave as before.

The command list offers `key KEYSYM`, described as pressing and releasing a key, and its branch in the command loop reads exactly one word into `keysym` before it calls `Key`. A keyboard shortcut needs one key to be down while another is pressed, and a single `keysym` cannot express that. Programs commonly bind their most used actions to shortcuts, so this is a real gap for a tool that measures how long the screen takes to react.

Take Control+S as the example. The line `key Control_L s` reads `Control_L` and leaves `s` unread, so only the Control key is tapped. Sending `key Control_L` and then `key s` does not help either, because Control is already up again when `s` goes down, and the program sees a plain letter. With the new command, `chord Control_L s` presses `Control_L`, waits for the screen to settle, taps `s` while Control is still down, waits for the result, and only then releases `Control_L`.

I could instead let `key` accept several words. However, today it ignores everything after the first word, so a line with trailing text would start to behave differently. A separate command leaves the `key` branch alone and makes the intent plain in a benchmark script. `WindowWatch::Key` already takes a keysym and a press flag, so holding a key needs nothing new from that class. The new function only has to call it in the right order.

The choice of stimulus matters most. Shortcuts normally act on the press of their last key, so the clock should start just before that press. Holding a modifier can draw something by itself, for example underlined mnemonics when Alt goes down. If that drawing fell inside the measurement, it would be counted as part of the shortcut's effect. So I wait for quiet after the held keys go down, call `ResetActivity`, and take `stimulus` only then.

The same concern applies at the other end. Releasing Alt may redraw the mnemonics, and if the release came straight after the tap, that redraw could move the last recorded change later than the shortcut's own work. I therefore store the `Activity` that `WaitQuiet` returns before I release anything. After the releases I wait for quiet once more and then report the stored value. That last wait also means that a `capture` sent after the answer is less likely to catch the window halfway through a redraw. The price is a few hundred milliseconds more per command, which is not part of the reported times.

The held keys must come up again in every case. A key pressed through XTest stays down on the X server until something releases it, so a forgotten Control would turn the next `key` into a shortcut. `WaitQuiet` returns when the screen is still, when the process has ended or when the deadline passes, and the releases follow it unconditionally. A shortcut that quits the program therefore still leaves the keyboard clean. I release in reverse order, as fingers usually do.

A chord of one key, such as `chord Return`, is harmless. Both loops over the held keys run zero times, and the tap is timed in the same way as any other last key. A bare `chord` is different, because there is no last key to take from the vector. The loop has to check for that before it calls the function, and it answers `error chord without a key`, so the script still gets one line back. Reading the remaining words with `std::istream_iterator` needs the `<iterator>` header.

A test should send `chord Control_L s` to a small program that draws only on that shortcut, and expect one activity line with at least one event. It should then send `key s` and check that the program receives a plain letter, which proves that Control was released. A bare `chord` should give the error line and leave the loop running. How `WindowWatch::Key` treats a misspelt keysym still has to be checked, but `chord` passes names on just as `key` does.

@@ -8,6 +8,8 @@
 // Commands after "run" (one a line), each answered by one line of key=value words:
 //   click X Y     press and release the left button at X,Y inside the window
 //   key KEYSYM    press and release a key
+//   chord KEYSYM...
+//                 press and release the last key while the ones before it are held down
 //   capture FILE  write what the window shows as a PPM image
 //   end           stop the program and wait for it
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,31 @@
     watch.Key(keysym, true);
     watch.Key(keysym, false);
     Report(watch.WaitQuiet(kQuiet, stimulus + kStimulusLimit), stimulus, watch);
+}
+
+// Types a keyboard shortcut: the last key is pressed while the ones before it are held down.
+// Shortcuts act on the press of their last key, so that press is the stimulus. What the held
+// keys draw by themselves, going down or coming up, is kept out of the measurement.
+// There must be at least one key.
+void Chord(WindowWatch& watch, const std::vector<std::string>& keysyms) {
+    const std::string& last = keysyms.back();
+    watch.WaitQuiet(kQuiet, Clock::now() + kStimulusLimit);
+    for (auto held = keysyms.begin(); held != keysyms.end() - 1; ++held) {
+        watch.Key(*held, true);
+    }
+    watch.WaitQuiet(kQuiet, Clock::now() + kStimulusLimit);
+    watch.ResetActivity();
+    const auto stimulus = Clock::now();
+    watch.Key(last, true);
+    watch.Key(last, false);
+    const Activity activity = watch.WaitQuiet(kQuiet, stimulus + kStimulusLimit);
+    // Even if the program has ended: the X server would keep the keys down for whatever is
+    // typed next.
+    for (auto held = keysyms.rbegin() + 1; held != keysyms.rend(); ++held) {
+        watch.Key(*held, false);
+    }
+    watch.WaitQuiet(kQuiet, Clock::now() + kStimulusLimit);
+    Report(activity, stimulus, watch);
 }
 
 int Run(Display* display, double timeoutSeconds, char** program) {
@@ -126,6 +154,14 @@
             std::string keysym;
             words >> keysym;
             Key(watch, keysym);
+        } else if (command == "chord") {
+            const std::vector<std::string> keysyms{std::istream_iterator<std::string>(words),
+                                                   std::istream_iterator<std::string>()};
+            if (keysyms.empty()) {
+                std::cout << "error chord without a key" << std::endl;
+            } else {
+                Chord(watch, keysyms);
+            }
         } else if (command == "capture") {
             std::string path;
             words >> path;
